The canvas fit tests hardly check where a mouse or touch position lands once the window has bands, a locked aspect or a 3:4 canvas. The one touch checked by value sits in the horizontal middle, where reading the fraction against the canvas instead of the window gives the same answer. A wrong offset or pixel density could therefore pass unnoticed, and taps would hit the wrong place. The tests should pin mouse and touch positions, on and beside the canvas, for the window shapes they already use, and cover double-density drawables for banded, locked and tablet-shaped windows. Existing checks stay.

The gap is easiest to see in the touch check on the double-density screen. It takes the fractions 0.5 and 0.25 and expects canvas x 540 and y 1440. That expectation is right, but the point is a poor witness, because 0.5 is the centre of the window and also the centre of the canvas.

Suppose CanvasFromNormalized wrongly treated its input as a fraction of the canvas area. For 0.5 it would give half of 1080, which is 540, and the present check would pass. The vertical fraction does not help either, because the canvas fills the full height of that window, so 0.25 from the top is 1440 under both readings.

A touch at 0.115 across tells the two readings apart. The drawable is 2000 pixels wide in that test, so the touch is at pixel 230. The canvas area is 1080 pixels wide and centred, so it starts at pixel 460, and one pixel is one canvas unit. The right answer is therefore x = -230, on the left band. The wrong reading gives about 124, which is on the canvas. I pin -230 and also expect Contains to be false.

The other tests have a related gap. The loop over kFits compares corners of the canvas with pixels through AreaPixelsFromCanvas, and the locked and tablet loops check the area and the canvas height. Those numbers describe the rectangle, but they do not show that a pointer position is mapped with the same rectangle. The header says that window points and drawable pixels differ on high-density screens, so the offset and the density both have to enter that mapping correctly.

I considered writing expected canvas coordinates into every table. That would add several columns to three differently shaped case structs, and most of the numbers would restate the area already given there. A relation that holds for any fit is shorter: a window point, the touch at the same place and the drawable pixel under them must name one position. I put this in ExpectPointerMatchesPixels and call it from the existing loops, so the shapes stay where they are.

The helper takes five fractions of the window. For each one it computes the canvas position through CanvasFromWindow and through CanvasFromNormalized, and requires them to agree. It then sends the window result through AreaPixelsFromCanvas and compares it with the fraction of the drawable's pixels, less AreaX or AreaY. Some fractions are off centre and different on the two axes, so a swapped axis or a missing band offset does not cancel out. Two opposite corners of the window are included as well, and these lie on the bands when there are any.

A round trip has one known weakness: an error in one conversion could be undone by the opposite error in the other. Two things limit that here. The corner checks in the kFits loop pin AreaPixelsFromCanvas on its own for those shapes, and the helper separately requires the middle of the window to be the middle of the canvas, using CanvasWidth and CanvasHeight. The centre check is exact for the sizes used, because the space left over for bands is an even number of pixels in each of them.

The locked canvas is where the vertical offset matters. Take the 540 by 1200 window, whose area starts at y 120 and is 960 high, and give it a drawable of 1080 by 2400. The area should then start at y 240 and be 1080 by 1920. The fractions 0.25 and 0.75 are window point 135, 900 and drawable pixel 270, 1800, so the pixel inside the area is 270, 1560. At one pixel per unit that is canvas y 360. Forgetting the band would give 120, and the helper would then see 1800 instead of 1560.

The present loop resizes the locked fit with the same numbers for window and drawable, so it cannot notice a density that is dropped or applied twice. I repeat each case with the drawable doubled, expect the canvas height to remain 1920 and expect the area numbers to double. All of the pixel sizes are exact multiples, so rounding to whole pixels does not blur the expectation. The tablet cases get the same treatment for the 3:4 limit.

Contains also deserves touches and not only window points. The existing probes sit exactly on edges such as 230 and 770, which is fine for whole window points. Written as float fractions, those edges could fall slightly to either side after multiplication, and the test would then depend on rounding. I use 0.2295 and 0.2305 on the left, and 0.7695 and 0.7705 on the right, which are half a point away from the edges of a 1000 point window. The vertical probes are just under one point from the top and bottom, and the whole set runs at both densities.

One more shape is worth a call: a 500 by 960 window with a 1000 by 960 drawable, so that the density is 2 horizontally and 1 vertically. The header keeps the two factors separately, and Resize accepts such sizes. A conversion that used one factor for both axes would still pass every evenly doubled case, but it would fail here.

For tolerances I use 1e-2, as the existing bottom-right corner check does. The values involved stay within a few thousand, so float rounding is well below that, while any real mistake is off by whole pixels. I avoid EXPECT_FLOAT_EQ in the new position checks because several of them compare against zero or follow a subtraction, where a relative comparison is too strict.

A failure inside a shared helper reports the helper's own line, so the helper opens with SCOPED_TRACE naming the window and drawable sizes, and its comparisons at each fraction print the fraction. Nothing else has to change: the additions use only the public members of MgSdlCanvasFit and GoogleTest, and the expectations already in these tests stay as they are. The conversions themselves probably satisfy all of this already, since their declarations promise it, so the gain is that a later slip in them is caught.

@@ -20,6 +20,31 @@
     {"landscape", 1920, 1080, 1920, 1080, 0.5625f, 1920.0f, 656, 608},
     {"tall", 540, 1200, 540, 1200, 0.5f, 2400.0f, 0, 540},
 };
+
+// A window point, a touch at the same place and the drawable pixel under them must name one
+// position on the canvas, also where that position lies on a band beside it.
+void ExpectPointerMatchesPixels(const MgSdlCanvasFit& fit, int windowW, int windowH, int pixelW,
+                                int pixelH) {
+    SCOPED_TRACE(testing::Message() << "window " << windowW << "x" << windowH << ", drawable "
+                                    << pixelW << "x" << pixelH);
+    struct Fraction {
+        float x, y;
+    };
+    for (const Fraction& f : {Fraction{0.0f, 0.0f}, Fraction{0.25f, 0.75f}, Fraction{0.5f, 0.5f},
+                              Fraction{0.875f, 0.125f}, Fraction{1.0f, 1.0f}}) {
+        const auto point = fit.CanvasFromWindow(f.x * windowW, f.y * windowH);
+        const auto touch = fit.CanvasFromNormalized(f.x, f.y);
+        EXPECT_NEAR(touch.x, point.x, 1e-2) << f.x << "," << f.y;
+        EXPECT_NEAR(touch.y, point.y, 1e-2) << f.x << "," << f.y;
+        const auto pixel = fit.AreaPixelsFromCanvas(point);
+        EXPECT_NEAR(pixel.x, f.x * pixelW - fit.AreaX(), 1e-2) << f.x << "," << f.y;
+        EXPECT_NEAR(pixel.y, f.y * pixelH - fit.AreaY(), 1e-2) << f.x << "," << f.y;
+    }
+    // The bands are even, so the middle of the window is the middle of the canvas.
+    const auto centre = fit.CanvasFromWindow(0.5f * windowW, 0.5f * windowH);
+    EXPECT_NEAR(centre.x, fit.CanvasWidth() / 2, 1e-2);
+    EXPECT_NEAR(centre.y, fit.CanvasHeight() / 2, 1e-2);
+}
 
 TEST(MgSdlCanvasFit, KeepsThePortraitCanvasWholeAndCentred) {
     for (const FitCase& c : kFits) {
@@ -38,6 +63,7 @@
         const auto bottomRight = fit.AreaPixelsFromCanvas({1080, 0});
         EXPECT_NEAR(bottomRight.x, c.areaWidth, 1e-2) << c.name;
         EXPECT_NEAR(bottomRight.y, c.pixelH, 1e-2) << c.name;
+        ExpectPointerMatchesPixels(fit, c.windowW, c.windowH, c.pixelW, c.pixelH);
     }
 }
 
@@ -57,6 +83,18 @@
     const auto touched = fit.CanvasFromNormalized(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(touched.x, 540);
     EXPECT_FLOAT_EQ(touched.y, 1440);
+    // Of the window, not of the canvas: this one is on the left band, at pixel 230 of 2000.
+    const auto onBand = fit.CanvasFromNormalized(0.115f, 0.5f);
+    EXPECT_NEAR(onBand.x, -230, 1e-2);
+    EXPECT_NEAR(onBand.y, 960, 1e-2);
+    EXPECT_FALSE(fit.Contains(onBand));
+    const auto bottomRight = fit.CanvasFromNormalized(0.77f, 1.0f);
+    EXPECT_NEAR(bottomRight.x, 1080, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+    ExpectPointerMatchesPixels(fit, 1000, 960, 2000, 1920);
+    // Each axis has its own density: here two pixels per point across, one down.
+    fit.Resize(500, 960, 1000, 960);
+    ExpectPointerMatchesPixels(fit, 500, 960, 1000, 960);
 }
 
 TEST(MgSdlCanvasFit, PointsOnTheBandsAreOffTheCanvas) {
@@ -70,6 +108,17 @@
                            Probe{770, 480, false}, Probe{500, -1, false}, Probe{500, 961, false},
                            Probe{500, 959, true}, Probe{500, 1, true}}) {
         EXPECT_EQ(fit.Contains(fit.CanvasFromWindow(p.x, p.y)), p.inside) << p.x << "," << p.y;
+    }
+    // Touches just either side of the edges; fractions on an edge itself would hang on rounding.
+    for (int density : {1, 2}) {
+        fit.Resize(1000, 960, 1000 * density, 960 * density);
+        for (const Probe& p :
+             {Probe{0.2295f, 0.5f, false}, Probe{0.2305f, 0.5f, true}, Probe{0.7695f, 0.5f, true},
+              Probe{0.7705f, 0.5f, false}, Probe{0.5f, -0.001f, false}, Probe{0.5f, 0.001f, true},
+              Probe{0.5f, 0.999f, true}, Probe{0.5f, 1.001f, false}}) {
+            EXPECT_EQ(fit.Contains(fit.CanvasFromNormalized(p.x, p.y)), p.inside)
+                << "touch " << p.x << "," << p.y << " at density " << density;
+        }
     }
 }
 
@@ -105,6 +154,15 @@
         EXPECT_EQ(fit.AreaY(), c.areaY) << c.name;
         EXPECT_EQ(fit.AreaWidth(), c.areaW) << c.name;
         EXPECT_EQ(fit.AreaHeight(), c.areaH) << c.name;
+        ExpectPointerMatchesPixels(fit, c.w, c.h, c.w, c.h);
+        // The same window on a double-density screen: the same canvas on twice the pixels.
+        fit.Resize(c.w, c.h, 2 * c.w, 2 * c.h);
+        EXPECT_FLOAT_EQ(fit.CanvasHeight(), 1920.0f) << c.name;
+        EXPECT_EQ(fit.AreaX(), 2 * c.areaX) << c.name;
+        EXPECT_EQ(fit.AreaY(), 2 * c.areaY) << c.name;
+        EXPECT_EQ(fit.AreaWidth(), 2 * c.areaW) << c.name;
+        EXPECT_EQ(fit.AreaHeight(), 2 * c.areaH) << c.name;
+        ExpectPointerMatchesPixels(fit, c.w, c.h, 2 * c.w, 2 * c.h);
     }
     // Above and below the canvas is off it, too.
     fit.Resize(540, 1200, 540, 1200);
@@ -130,6 +188,12 @@
         fit.Resize(c.w, c.h, c.w, c.h);
         EXPECT_NEAR(fit.CanvasHeight(), c.canvasHeight, 1.0f) << c.w << "x" << c.h;
         EXPECT_EQ(fit.AreaWidth(), c.areaWidth) << c.w << "x" << c.h;
+        ExpectPointerMatchesPixels(fit, c.w, c.h, c.w, c.h);
+        // The screen's density changes the pixels, not the canvas.
+        fit.Resize(c.w, c.h, 2 * c.w, 2 * c.h);
+        EXPECT_NEAR(fit.CanvasHeight(), c.canvasHeight, 1.0f) << c.w << "x" << c.h << " doubled";
+        EXPECT_EQ(fit.AreaWidth(), 2 * c.areaWidth) << c.w << "x" << c.h << " doubled";
+        ExpectPointerMatchesPixels(fit, c.w, c.h, 2 * c.w, 2 * c.h);
     }
 }
 
